AsyncCore takes some argument values at face value and then reports something untrue. If Finish gets Error together with S_OK, asking for the results afterwards answers S_OK. If it gets Started, the object is finished while its status still says it is running. A very long positive timeout in WaitForFinish can overflow and report "not finished" at once. Please make an Error outcome given S_OK carry a failure code, make a Finish with a non-final status end as an Error, and make long timeouts really wait. Valid outcomes, other error codes and ordinary or negative timeouts must behave as they do now.

Finish and WaitForFinish both trust their arguments, and for a few values the object then contradicts itself. Finish copies `status` straight into `status_` and derives `errorCode_` from it. WaitForFinish hands any non-negative timeout straight to `finished_.wait_for`. Neither looks at whether the value makes sense, so a mistake by the caller turns into a wrong answer for whoever asks the object later.

The first case is Finish with Error and S_OK. The present expression keeps the given code for anything that is neither Completed nor Canceled, so `errorCode_` becomes S_OK while `status_` is Error. CheckResultsAvailable returns `errorCode_` for Error, so it answers S_OK, which is exactly what it answers for a completed object. AsyncAction::GetResults returns that value directly, so a failed action looks like a successful one to its client.

The second case is Finish with Started, or with an integer outside the enum cast to AsyncStatus. The phase moves to kFinished and the waiters are notified, yet `status_` holds Started. A client woken by the wait then reads a status that says the work is still going on. The completed handler is probably passed the same status, since HandOutCompletedLocked runs right after these assignments.

The third case is the timeout. The standard `wait_for` adds the duration to the current `steady_clock` time, and that clock usually counts 64-bit nanoseconds. A timeout above roughly 9.2e12 milliseconds no longer fits. The largest int64_t number of milliseconds, multiplied by one million, typically wraps to minus one million nanoseconds, which is a deadline one millisecond in the past. Formally this is signed overflow, so nothing is guaranteed. In practice the wait returns false immediately, although the caller asked for an extremely long one. IAsyncCompletionWait takes its timeout as an int64_t, so such a value can probably arrive from outside, for example from a caller who writes the maximum to mean "as long as it takes".

For Finish I want one function that turns the two arguments into a consistent pair of status and code, and I want Finish to store only that pair. Completed gives S_OK and Canceled gives E_ABORT, just as now. Error keeps its code unless that code is S_OK, in which case it becomes E_FAIL. Any other status becomes Error. There a failing code from the caller survives because it is the best information available, and otherwise the code is E_UNEXPECTED.

An alternative is to return early from Finish on a bad status, as it already does when the phase is not kRunning. That would be worse here. The object would stay in kRunning, an unlimited waiter would never wake, and the completed handler would not be handed out. Finish returns void, so the caller would not learn of the refusal either. Ending the object as an Error keeps every waiter moving and still makes the mistake observable.

I could also repair the answer in CheckResultsAvailable instead, by mapping S_OK to a failure there. That would leave the stored code wrong for anyone who reads `errorCode_` by another route, such as the error code property. Correcting the pair before it is stored means each reader sees the same outcome, and CheckResultsAvailable needs only a comment explaining why returning `errorCode_` is safe from S_OK.

I deliberately replace S_OK only, and not each code for which SUCCEEDED is true. The platform headers define kNotReady as 668, a positive value that is thrown explicitly, and it probably reaches Finish as the error code of a failed body. Rewriting it would change what clients receive today. S_OK is different, because together with Error it carries no information at all.

For the timeout, clamping to the largest deadline the clock can represent is tempting. The exact limit depends on the current clock reading, though, and some standard libraries convert the deadline to another clock, which can overflow again near the limit. Treating huge values as unlimited would need a similar threshold. Waiting in slices of at most 24 hours avoids the question: each `wait_for` gets a small duration, and the remaining time is counted down in milliseconds, where it always fits. The cost is one extra wakeup a day for a waiter that is that patient.

With concrete values, Finish(Error, S_OK) today leaves Error with S_OK, and CheckResultsAvailable gives S_OK; afterwards both the stored code and the answer are E_FAIL. Finish(Started, S_OK) today stores Started and S_OK; afterwards it stores Error and E_UNEXPECTED. A timeout of 90,000,000 milliseconds is one slice of 86,400,000 followed by a final wait of 3,600,000. A timeout of exactly 86,400,000 skips the loop, because the comparison is strict, and goes to the same single `wait_for` as before.

The loop does not disturb the locking. The predicate overload of `wait_for` checks the predicate before it blocks, so an object that has already finished returns true at once even with the maximum timeout. A finish during any slice also returns true from that slice. Zero never enters the loop and remains a plain poll. The negative branch returns before any of this, so it still waits without limit.

Tests should call BeginRun and then Finish with Error and S_OK, and expect E_FAIL from both GetErrorCode and CheckResultsAvailable. A second test should finish with Started, expect Error and E_UNEXPECTED, and check that a completed handler set beforehand is handed out with Error. It is worth pinning that Error with 668 keeps 668. For the wait, a thread should block with the maximum number of milliseconds while another finishes the object a little later, and the result must be true. The present code would probably return false there before the finish arrives.

@@ -5,10 +5,13 @@
  * that comes afterwards, calls HandOutCompletedLocked, which moves the completed handler into a
  * Completion for the caller to invoke once the lock is dropped. Getters answer
  * E_ILLEGAL_METHOD_CALL once closed, and waiters block on finished_ until the phase is final.
+ * Finish stores only consistent outcomes: a status that is not final ends the object as an Error,
+ * and an Error never carries S_OK.
  */
 #include "platform/winrt/AsyncCore.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace korvane::winrt {
 
@@ -17,6 +20,38 @@
 // Ids start at 1 and are drawn by every async object in the process; only distinct values matter,
 // so relaxed ordering is enough.
 std::atomic<UINT32> nextAsyncId{1};
+
+// The longest single wait on finished_. wait_for adds its timeout to the clock's current time,
+// usually in 64-bit nanoseconds, which a huge number of milliseconds overflows. A day is far from
+// that limit, and waking once a day costs nothing.
+constexpr std::chrono::milliseconds kMaxWaitSlice = std::chrono::hours(24);
+
+// How an object ends: its final status and the error code that belongs to it.
+struct Outcome {
+  AsyncCore::AsyncStatus status;
+  HRESULT errorCode;
+};
+
+// The outcome to store for the arguments of Finish. Only Error keeps the given code; Completed is
+// always S_OK and Canceled always E_ABORT, whatever the caller passed.
+Outcome SettleOutcome(AsyncCore::AsyncStatus status, HRESULT errorCode) {
+  using AsyncStatus = AsyncCore::AsyncStatus;
+  switch (status) {
+    case AsyncStatus::Completed:
+      return {AsyncStatus::Completed, S_OK};
+    case AsyncStatus::Canceled:
+      return {AsyncStatus::Canceled, E_ABORT};
+    case AsyncStatus::Error:
+      // S_OK would make the failure look like a success to whoever asks for the results. Other
+      // codes pass unchanged, positive ones such as kNotReady included.
+      return {AsyncStatus::Error, errorCode == S_OK ? E_FAIL : errorCode};
+    case AsyncStatus::Started:
+      break;
+  }
+  // Started, or a value outside the enum: not a way to end. The object must still finish, or its
+  // waiters would block for good, so it ends as an Error; a failure code from the caller is kept.
+  return {AsyncStatus::Error, FAILED(errorCode) ? errorCode : E_UNEXPECTED};
+}
 
 }  // namespace
 
@@ -140,6 +175,7 @@
     case AsyncStatus::Completed:
       return S_OK;
     case AsyncStatus::Error:
+      // Never S_OK: SettleOutcome replaces it before Finish stores the code.
       return errorCode_;
     // Canceled lands here: a canceled object has no results.
     default:
@@ -163,10 +199,10 @@
   std::lock_guard lock(mutex_);
   if (phase_ != Phase::kRunning) return;  // BeginRun guarantees kRunning; defensive only
   phase_ = Phase::kFinished;
-  status_ = status;
-  // Only Error keeps the given code; Completed is always S_OK and Canceled always E_ABORT,
-  // whatever the caller passed.
-  errorCode_ = status == AsyncStatus::Completed ? S_OK : status == AsyncStatus::Canceled ? E_ABORT : errorCode;
+  // The arguments may contradict each other or name no final status; what is stored does not.
+  const Outcome outcome = SettleOutcome(status, errorCode);
+  status_ = outcome.status;
+  errorCode_ = outcome.errorCode;
   finished_.notify_all();
   HandOutCompletedLocked(fire);
 }
@@ -192,9 +228,15 @@
     finished_.wait(lock, finished);
     return true;
   }
+  // A long timeout is waited out in slices, so that no single deadline overflows the clock.
+  std::chrono::milliseconds remaining = timeout;
+  while (remaining > kMaxWaitSlice) {
+    if (finished_.wait_for(lock, kMaxWaitSlice, finished)) return true;
+    remaining -= kMaxWaitSlice;
+  }
   // With a predicate, wait_for returns the predicate's value at the deadline, so a finish that
   // lands just at the timeout still reports true.
-  return finished_.wait_for(lock, timeout, finished);
+  return finished_.wait_for(lock, remaining, finished);
 }
 
 }  // namespace korvane::winrt
